The replay reader's fuzz target accepts a refusal that has altered parts of the caller's recording, such as its drops, fair-starts flag, mortar countdown or screen size. A refusal must leave the recording exactly as it was, so a change to any field should fail the run.

The contract of decode_replay is that a refusal returns false with the recording untouched. The target tests this by passing in the recording from marker and asking untouched about it afterwards. However, untouched looks only at settings.speed, random_state, the number of players, the first player's name, whether commands is empty, and steps. It ignores the other four settings, mortar_countdown, the player's three numbers, fair_starts and drops.

The marker has a weakness of its own. It never sets commands, drops or fair_starts, so they keep their defaults: two empty vectors and false. A refusal that cleared the commands or reset the flag would leave the same values that were there before, and no comparison could tell. Both functions therefore have to change: marker gets one command, one drop and a true fair_starts, and untouched compares every field with what marker put there. I could give RoundRecording an equality operator instead, but that belongs in a header the game shares, and only this target needs the comparison.

Take a refusal that leaves everything alone except that drops now holds one entry with step 3 and worm 1. Today untouched returns true and the run goes on; with the full comparison, d.step is 3 instead of 9 and it returns false. Or take a refusal that empties commands. Today the vector was empty already and untouched returns true, whereas now commands.size() is 0 instead of 1 and it returns false. The sizes have to be compared before element 0 of each vector is read, otherwise a cleared vector would make the check itself read out of bounds.

The marker also goes into calls that succeed, so its command, drop and flag must be replaced there. decode_replay promises to fill the recording, and the marker already carries a player and a step count that a successful call has to replace, so this is probably safe. A leftover drop after a success would be a reader bug worth finding anyway. A seed corpus for this target should include files cut off within the commands and within the drops, because those refusals come after much of the recording has been read.

@@ -41,14 +41,29 @@
     r.random_state = 0;
     r.mortar_countdown = -9;
     r.players = {{"marker", -9, -9, -9}};
+    r.commands = {{9, 9, STEER_RIGHT}};
     r.steps = 9;
+    r.fair_starts = true;
+    r.drops = {{9, 9}};
     return r;
 }
 
 bool untouched(const RoundRecording &r)
 {
-    return r.settings.speed == -9 && r.random_state == 0 && r.players.size() == 1 &&
-           r.players[0].name == "marker" && r.commands.empty() && r.steps == 9;
+    const GameSettings &s = r.settings;
+    if (s.speed != -9 || s.width != -9 || s.height != -9 || s.mortar_fire != -9 ||
+        s.mortar_delay != -9)
+        return false;
+    if (r.random_state != 0 || r.mortar_countdown != -9 || r.steps != 9 || !r.fair_starts)
+        return false;
+    // The sizes first: a refusal may have emptied a list.
+    if (r.players.size() != 1 || r.commands.size() != 1 || r.drops.size() != 1)
+        return false;
+    const RecordedPlayer &p = r.players[0];
+    const RecordedCommand &c = r.commands[0];
+    const RecordedDrop &d = r.drops[0];
+    return p.name == "marker" && p.colour == -9 && p.turn_sound == -9 && p.control == -9 &&
+           c.step == 9 && c.worm == 9 && c.command == STEER_RIGHT && d.step == 9 && d.worm == 9;
 }
 
 void check_promises(const RoundRecording &r)
